sampleShadowMap can take up to 225 taps for one point, so it is an obvious place to add shortcuts. The shadow map tests would miss several wrong ones. They never sample a wide kernel around a point outside the view volume, on an invalid map or in full light. They do not follow the rise from shadow to light, and they do not show that a softness of 2 % or less stays a single tap right on a shadow edge. Please cover these cases, so that the sampler can be made faster without changing its results. The sampler itself stays as it is.

The expensive part of a soft shadow lookup is the kernel. The header promises one tap for softness up to 2 %, and otherwise 7 x 7, 11 x 11 or 15 x 15 taps depending on the quality. Speeding that up most likely means early exits: reject points outside the volume first, return at once when the whole kernel agrees, or fall back to one tap for small softness. Each exit is easy to get slightly wrong, so I want the tests to hold the results still before anyone touches the sampler.

The present checks leave room for mistakes at those exits. The points at z = -5000 and z = 50000 are sampled with softness 0 only, and so is the default-constructed map, at quality 1. A rewrite that keeps the volume test in the single-tap branch but loses it in the kernel branch would still satisfy them. Likewise, the check with softness -50 uses the point (-40, 10, 30), which must read 0. A narrow kernel whose taps all land in shadow gives that same 0, so the check cannot tell one tap from many.

The shadow edge is where the two differ. One tap can only answer 0 or 1, while a kernel straddling the edge can answer a fraction. I therefore sample onEdge with softness -50, 0 and 2 at each quality in the kernel test and accept either 0 or 1. I do not pin which of the two it is, because that depends on which texel the edge point falls into, and rounding there is not part of the contract. If the threshold slipped so that softness 2 ran a 7 x 7 kernel, a result such as 21/49 would fail the new check, whereas the check in deep shadow would probably still read 0.

The kernel test already requires (-60, 0, 30) to be fully shadowed at softness 100. Its mirror at x = 60 should be fully lit: the caster ends at x = 0, and a symmetric kernel that stays in shadow around -60 cannot reach back to the caster from 60. I compare that with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since a sampler may legitimately multiply a tap count by a reciprocal, and 49 times 1/49 can land one rounding step below 1.

Between those two ends I add a walk across the edge in steps of 20 units. For a straight edge under a parallel light, the lit fraction must not fall as the point moves from shadow to light. A shortcut that judges the kernel from a few taps could probably jump to 1 and drop back, and the walk can catch that. I use qualities 1, 2 and 3 because the header gives quality 4 the same kernel and map size as quality 3. Leaving it out saves building one more large map. I ask only for a non-decreasing sequence, because exact fractions would freeze the kernel spacing.

Perspective maps deserve their own outside case, because they are compared at linear distance between nearPlane and farPlane. The new point lies at z = -500 + 2 * farPlane, directly behind the caster as seen from the light. With a far plane of 800, for example, that is z = 1100. It must read 1 with softness 0 and with softness 100, even though a sampler that forgot the volume test would find the caster in front of it and answer 0. Deriving the position from map.farPlane avoids relying on a fixed reach.

I considered timing the sampler instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered soft lookups inside perspective shadows. The expected values there would depend on how the kernel spacing projects, which the contract leaves open, so I keep to points whose answer follows from the documented behaviour.

The existing expectations all stay. The single check on the invalid map becomes a loop that still includes softness 0 at quality 1. All added checks describe what the sampler should already do, so they should pass against it unchanged.

@@ -73,8 +73,18 @@
         // Behind the light, or far beyond the far plane: outside the view volume.
         EXPECT_EQ(sampleShadowMap(map, Vec3{-40.0, 10.0, -5000.0}, 0.0, 2), 1.0) << type;
         EXPECT_EQ(sampleShadowMap(map, Vec3{-40.0, 10.0, 50000.0}, 0.0, 2), 1.0) << type;
+        // The widest kernel around those points is lit as well, whatever its size.
+        for (int32_t quality : {1, 2, 3, 4}) {
+            EXPECT_DOUBLE_EQ(sampleShadowMap(map, Vec3{-40.0, 10.0, -5000.0}, 100.0, quality), 1.0) << type;
+            EXPECT_DOUBLE_EQ(sampleShadowMap(map, Vec3{-40.0, 10.0, 50000.0}, 100.0, quality), 1.0) << type;
+        }
     }
-    EXPECT_EQ(sampleShadowMap(ShadowMap{}, Vec3{}, 0.0, 1), 1.0);
+    // An invalid map has no texels to tap: every point is lit, hard or soft.
+    for (double softness : {0.0, 2.0, 100.0}) {
+        for (int32_t quality : {1, 2, 3, 4}) {
+            EXPECT_EQ(sampleShadowMap(ShadowMap{}, Vec3{}, softness, quality), 1.0) << softness;
+        }
+    }
 }
 
 // Regression: the far plane stopped at four scene sizes from the light, so a spot or point light
@@ -99,6 +109,24 @@
     }
 }
 
+// Walking out of the shadow across its straight edge, the lit fraction starts at 0, never falls and
+// ends at 1: a kernel cut short where its taps seem to agree must not disturb that.
+TEST(ShadowMap, PenumbraRisesFromShadowToLight) {
+    MapScene scene(kLightParallel);
+    for (int32_t quality : {1, 2, 3}) {
+        const ShadowMap map = buildShadowMap(scene.bvh, scene.light, quality, 1);
+        ASSERT_TRUE(map.valid) << quality;
+        double previous = sampleShadowMap(map, Vec3{-60.0, 0.0, 30.0}, 100.0, quality);
+        EXPECT_EQ(previous, 0.0) << quality;
+        for (double x : {-40.0, -20.0, 0.0, 20.0, 40.0, 60.0}) {
+            const double lit = sampleShadowMap(map, Vec3{x, 0.0, 30.0}, 100.0, quality);
+            EXPECT_GE(lit, previous) << quality << " at x = " << x;
+            previous = lit;
+        }
+        EXPECT_DOUBLE_EQ(previous, 1.0) << quality;
+    }
+}
+
 // Regression: comparing perspective depth with a fixed bias lit every receiver a few hundred pixels
 // from a spot or point light, however far behind its caster it lay.
 TEST(ShadowMap, DistantCastersStillShadowInPerspectiveMaps) {
@@ -112,6 +140,10 @@
         EXPECT_EQ(sampleShadowMap(map, Vec3{60.0, 10.0, 150.0}, 0.0, 3), 1.0) << type;
         // The caster's own surface is not in its shadow (no acne).
         EXPECT_EQ(sampleShadowMap(map, Vec3{-40.0, 10.0, 0.0}, 0.0, 3), 1.0) << type;
+        // Well past the far plane a point is lit, hard or soft, although the caster hides the light.
+        const Vec3 beyond{-40.0, 10.0, -500.0 + 2.0 * map.farPlane};
+        EXPECT_EQ(sampleShadowMap(map, beyond, 0.0, 3), 1.0) << type;
+        EXPECT_DOUBLE_EQ(sampleShadowMap(map, beyond, 100.0, 3), 1.0) << type;
     }
 }
 
@@ -131,6 +163,13 @@
         EXPECT_NEAR(lit * c.taps, std::round(lit * c.taps), 1e-9) << c.quality;
         // Deep inside the shadow every tap is shadowed.
         EXPECT_EQ(sampleShadowMap(map, Vec3{-60.0, 0.0, 30.0}, 100.0, c.quality), 0.0) << c.quality;
+        // As far out on the other side every tap is lit.
+        EXPECT_DOUBLE_EQ(sampleShadowMap(map, Vec3{60.0, 0.0, 30.0}, 100.0, c.quality), 1.0) << c.quality;
+        // Up to 2 % a single tap decides, so even on the edge there is no fraction.
+        for (double softness : {-50.0, 0.0, 2.0}) {
+            const double hard = sampleShadowMap(map, onEdge, softness, c.quality);
+            EXPECT_TRUE(hard == 0.0 || hard == 1.0) << c.quality << " softness " << softness << ": " << hard;
+        }
     }
 }
 
